A visible dialog that the program offers with its own accessible role, and that another window owns, is inconsistent for assistive technology. The application lists it as a child, yet the dialog names its owner as its parent. Such a dialog should name the application as its parent while the application lists it, so that a screen reader can walk up and down the same tree. Windows that the application does not list should keep their present parent.

The application interface builds its children from `QApplication::topLevelWidgets()`, keeping windows that are visible and are not popups, tooltips or the desktop. Ownership plays no part in that test, so a dialog owned by the main window is a direct child of the application. Going the other way, `Container::parent()` hands any window straight to `QAccessibleWidget::parent()`. Qt's implementation follows the QObject parent and falls back to `qApp` only when there is none. The two directions therefore agree for a window without an owner and disagree for an owned one.

Take a visible dialog with the main window as its parent widget. Today `Application::indexOfChild()` finds it, but `parent()` on the dialog returns the main window's interface. The main window probably does not list the dialog among its own children, because the walk that collects them is meant to leave separate windows to the application. In that case asking the parent for the dialog's index gives -1. With the new lines, `parent()` returns the interface of `qApp`, and asking that interface for the dialog's index gives the position at which it is listed. A visible main window without an owner gets the application from both the present lines and the new ones.

I could return the application for every window, but that would create the opposite mismatch: a hidden dialog or a popup would name a parent that does not list it. I prefer to ask the same question that the application asks. That means `Windows()` can no longer be a private member of `Application`, which is defined after `Container`. I move it unchanged in content to a free function ahead of both classes. The calls inside `Application` then resolve to that function, and the filter still exists only once. The existing `IndexOf` helper does the membership check. Listing the owned dialog under its owner instead would also make the tree consistent, but it would change what the application offers, so I leave the listing alone.

The answer has to follow visibility, since a dialog can be hidden and shown again during the life of its interface. `Windows()` is computed at each call, so `parent()` switches with it: the application while the dialog is listed, Qt's parent otherwise. A window marked as layout-only still returns before the climb past marked ancestors, so the mark has no influence on it. Containers that are not windows take the same path as before. The comment saying that a window keeps Qt's parent becomes false and has to be reworded.

A test should create a main window and an owned dialog whose object name gives it a role, show both, and check that the dialog's parent is the application's interface and that `indexOfChild()` there is not -1. It should then hide the dialog and check that its parent is the owner's interface again. An ownerless window is worth a check as well, because its parent must remain the application.

@@ -172,6 +172,18 @@
   return -1;
 }
 
+// The windows that the application lists as its children: the visible top-level widgets, owned by
+// another window or not, minus popups, tooltips and the desktop widget.
+QWidgetList Windows() {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+      windows.append(window);
+  }
+  return windows;
+}
+
 // A window or a container of the program's: only what is shown.
 class Container : public QAccessibleWidget {
  public:
@@ -188,10 +200,14 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr ? IndexOf(Shown(widget()), child->object()) : -1;
   }
-  // Climbs past marked ancestors to match where Shown placed this widget. A window keeps Qt's
-  // parent even if it is marked.
+  // Climbs past marked ancestors to match where Shown placed this widget. A window, marked or not,
+  // is under the application while the application lists it, even when another window owns it;
+  // otherwise it keeps Qt's parent.
   QAccessibleInterface* parent() const override {
-    if (widget()->isWindow()) return QAccessibleWidget::parent();
+    if (widget()->isWindow()) {
+      return IndexOf(Windows(), widget()) >= 0 ? QAccessible::queryAccessibleInterface(qApp)
+                                               : QAccessibleWidget::parent();
+    }
     QWidget* above = widget()->parentWidget();
     while (above != nullptr && !above->isWindow() && LaysOutOnly(above))
       above = above->parentWidget();
@@ -227,18 +243,6 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr ? IndexOf(Windows(), child->object()) : -1;
-  }
-
- private:
-  // Keeps the visible top-level widgets, minus popups, tooltips and the desktop widget.
-  static QWidgetList Windows() {
-    QWidgetList windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      const Qt::WindowType type = window->windowType();
-      if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
-        windows.append(window);
-    }
-    return windows;
   }
 };
 
